An accounting error (CTB_ONLINE) that arrives while an earlier one is still being handled starts a second, independent round. A second listing window opens over the first, and closing it empties the recorded inconsistencies while the first window is still on screen. If the error arrives while the first window is still being created, the first round loses its form altogether. Such an error should add its inconsistencies to the listing already in progress, so that recorded rows are offered to the user before they are cleared, and the clearing runs once, after the listing ends. A lone accounting error must behave as it does today.

For a CTB_ONLINE message, `Translate` calls `processaContabilizacao`, which runs `GravaInconsistencia`, creates the listing form, reopens `Q_Inconsistencia`, calls `ShowModal` when there are rows, deletes the form and runs the statements of `clearingBlock`. That sequence is right for one error at a time. However, `ShowModal` returns only when the window closes, so events keep running in the middle of the sequence. Nothing in the function considers that another accounting error can come in through those events.

Suppose the first error records a row A and its window is open. A second error then records a row B. With the present lines the second call sets `F_ProcessarContabilizacaoInconsistencia` to null, creates another form and shows A and B in a second modal window. When the user closes that window, the second call runs the clearing block. The first window is still open, showing A only, over a table that has just been emptied. Closing it runs the clearing block once more.

The creation phase is worse. `CreateForm` takes the shared pointer, and the form's creation code probably processes pending events, as its base class is documented to do. If an accounting error is delivered there, the second call overwrites the shared pointer and leaves it null when it finishes. The first call then executes `form = F_ProcessarContabilizacaoInconsistencia`, gets null, and goes straight on to `form->Q_Inconsistencia->Close()`. The first listing cannot survive that.

The message side of this dialog already has an answer to the same situation: while the dialog is open, `mostraMensagem` appends to it instead of opening it again. I want the accounting side to follow that rule. The later error still records its rows, because that is the only way they reach the table, and then it hands them to the call that is already listing. That first call remains the only one that creates windows and clears.

The simplest alternative is to ignore an accounting error while a listing is running. I reject it because its inconsistencies would stay unrecorded, and the first call would then run `ZeraInconsistencia`, which resets the pending state. The user would never learn of them. Queueing the whole second call until the first ends is no better. The first call's clearing would reset the pending state before the queued call recorded anything, so recording has to happen at once.

The state has to live somewhere that both calls can see. `m_showing` is a member of the dialog, but a new member would mean changing the class declaration, and the listing form is a single shared object anyway. I therefore keep a small `ListingState` in an unnamed namespace in this source file. It holds whether a run is in progress, the form being listed, and whether some recorded rows are still waiting to be shown. The form is a `QPointer`, as the local variable already is, so a form destroyed elsewhere reads as null.

When a second error finds a run in progress, there are two cases. If the window is visible, its query is closed and reopened, and `AtualizaGrade` makes the grid show the new contents. With A on screen and B just recorded, the open window now lists A and B, no second window appears, and the single clearing follows when the user closes it. The grid may lose its selection in the refresh, which I accept, because the rows have changed.

If the window is not visible, it is either still being prepared or already closing, and then I only set `pending`. For a form still being created, the first call has yet to open its query, so it reads B together with A. That is why `pending` is reset immediately before the query is closed and reopened: whatever was recorded up to that point is covered by that read. The user sees one window with both rows, and no extra round follows.

For a window that has just been closed, the flag remains set when the listing function returns. The first call then loops and lists again with a fresh form, before anything is cleared. I prefer a fresh form to calling `ShowModal` again on the old one, because each round then follows the same path as an ordinary error does. The flag is also reset at the top of each round. Otherwise a round whose form creation fails could never end the loop.

Reopening the query of a visible window can fail, for instance on a lost connection. The query is closed by then, so I refresh the grid even in that case, rather than leave it displaying rows that the query no longer holds. The exception then goes up to `Translate`, which shows the failure. Because `pending` is set before the refresh and reset only after it succeeds, the rows are listed in another round once the window closes. Should that round fail as well, its message joins `failures`, and clearing proceeds as it does today after a failed listing.

The run must end before the clearing block starts. If it were still marked as running there, an error arriving at that moment would only set `pending`, and nobody would read it afterwards. With the run over, such an error gets a complete listing of its own. A local guard object resets the state on leaving the scope, so an exception cannot leave the module believing that a listing is in progress and make later accounting errors disappear silently.

The listing steps need to be repeatable, so they become a function of their own, which takes `failures` by reference. Its body keeps the existing handling: exceptions are collected, the shared pointer is cleared only while it names this form, and the form is deleted. The reset of the shared pointer before `CreateForm` becomes safe as well, since a nested call now stops before it reaches that line. `processaContabilizacao` keeps recording first, so a recording failure still throws before anything is listed or cleared.

For a lone accounting error the order of work is the same as now: record, create, open, show when not empty, delete, clear. `pending` is false after the first round, so the loop body runs exactly once. An empty listing still shows no window and still clears. Callers use `Translate` through `F_Erro` or the application's exception event, and neither its signature nor its promise not to throw is affected.

A test should raise a second CTB_ONLINE error from a timer while the listing window is open. It should check that the same form stays current, that its query now includes the row added meanwhile, and that the recorded table still holds its rows until that window closes. A second case should raise the error just after the window is closed, and expect another listing before the table is emptied. A third should deliver it during form creation and expect a single window with both rows. The existing checks for a single error should pass as they are.

@@ -3,6 +3,8 @@
  * of two paths. If the message contains CTB_ONLINE, it records the pending accounting
  * inconsistencies, lists them in their own form and clears them. Otherwise it asks the database's
  * wording statement for the user-facing text and shows it in a frameless modal memo.
+ * An accounting error that arrives while another one is being listed adds its inconsistencies to
+ * that listing; the call that started the listing clears them all once it ends.
  * mostraMensagem keeps the raw text as the technical message and, while the dialog is already
  * open, appends to it instead of opening again. Failures met inside Translate are shown through
  * mostraMensagem as well, so Translate itself does not throw.
@@ -319,19 +321,54 @@
     app::execHoldingKeys(*this);  // Enter closes this dialog only, never the window below
 }
 
-void TF_Erro::processaContabilizacao() {
-    // Recording failed: nothing to list and nothing is cleared.
-    execute(errors::Statement::GravaInconsistencia);
-
-    // Failures are collected rather than thrown at once, so the form is still freed and the
-    // clearing block still runs when listing fails.
-    QStringList failures;
+namespace {
+
+// The listing in progress. Creating the listing form and showing it can run events, so another
+// accounting error may arrive before the first one has been dealt with.
+struct ListingState {
+    bool running = false;  // a call of processaContabilizacao is listing
+    bool pending = false;  // rows were recorded that the listing has not read yet
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> form;  // set once the form is created
+};
+ListingState listing;
+
+// Makes an open listing form read its rows again.
+void refreshListing(TF_ProcessarContabilizacaoInconsistencia &form) {
+    form.Q_Inconsistencia->Close();
+    try {
+        form.Q_Inconsistencia->Open();
+    } catch (...) {
+        // The query is closed now: the grid must not go on showing its former rows.
+        form.AtualizaGrade();
+        throw;
+    }
+    form.AtualizaGrade();
+}
+
+// Hands the rows just recorded to the listing in progress. False when there is none, and the
+// caller has to list them itself.
+bool joinListing() {
+    if (!listing.running) return false;
+    // Stays set when the form is not on screen (being created, or already closed) and when the
+    // refresh throws. The running call then reads the rows later.
+    listing.pending = true;
+    if (listing.form && listing.form->isVisible()) {
+        refreshListing(*listing.form);
+        listing.pending = false;
+    }
+    return true;
+}
+
+// One round of the listing: creates the form, shows it when there are rows, and frees it. What
+// goes wrong is added to failures; nothing is thrown.
+void listInconsistencies(QStringList &failures) {
     // QPointer becomes null if the form is destroyed elsewhere, and the delete below is then a
     // no-op.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> form;
     try {
         // Reset so that any value found in it after CreateForm, even when CreateForm throws,
-        // belongs to this call and is deleted below.
+        // belongs to this call and is deleted below. An accounting error that arrives during
+        // CreateForm stops at joinListing and leaves the pointer alone.
         F_ProcessarContabilizacaoInconsistencia = nullptr;
         try {
             app::ModuleApplication::instance()->CreateForm(F_ProcessarContabilizacaoInconsistencia);
@@ -340,6 +377,9 @@
             throw;
         }
         form = F_ProcessarContabilizacaoInconsistencia;
+        listing.form = form;
+        // Rows recorded while the form was being created are read by the Open below.
+        listing.pending = false;
         form->Q_Inconsistencia->Close();
         // Closing and reopening re-runs the listing, so it reads the rows just recorded.
         form->Q_Inconsistencia->Open();
@@ -353,8 +393,37 @@
     // The shared pointer is cleared only while it still names this form.
     if (F_ProcessarContabilizacaoInconsistencia == form) F_ProcessarContabilizacaoInconsistencia = nullptr;
     delete form.data();
+}
+
+}  // namespace
+
+void TF_Erro::processaContabilizacao() {
+    // Recording failed: nothing to list and nothing is cleared.
+    execute(errors::Statement::GravaInconsistencia);
+
+    // With a listing in progress, the call that started it shows these rows and clears them.
+    if (joinListing()) return;
+
+    // Failures are collected rather than thrown at once, so the form is still freed and the
+    // clearing block still runs when listing fails.
+    QStringList failures;
+    {
+        // The run ends with this scope, before the clearing block: an error that arrives later
+        // gets a listing of its own.
+        struct Reset { ~Reset() { listing = ListingState(); } } reset;
+        listing.running = true;
+        do {
+            // Reset here too, so a round that fails before reading any row is not repeated for
+            // ever.
+            listing.pending = false;
+            listInconsistencies(failures);
+            // Still pending: rows were recorded when the form was no longer on screen. They are
+            // listed in a new form before anything is cleared.
+        } while (listing.pending);
+    }
 
     try {
+        // Runs once for all the errors that joined the listing.
         // A failure in the first statement skips the second, and both failures cannot be reported
         // from this block.
         for (errors::Statement s : errors::clearingBlock()) execute(s);
@@ -371,6 +440,7 @@
     try {
         // A case-sensitive match anywhere in the raw text.
         if (raw.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive)) {
+            // Returns at once, without a window of its own, when a listing is already in progress.
             processaContabilizacao();
             return;
         }
